The tests of the factory price list parser leave parts of its documented format unchecked. No rejection case has a negative or blank price, two rows in the wrong order, or a header with a name missing or out of place. The check that a failed parse leaves the table alone looks at one cell in row 3, although many of the broken lists go wrong in row 0. Notes and blank lines among the rows are not tested on purpose either. Please cover these, so that a parser change cannot quietly ship wrong prices.

The price list source has a stated contract: a wrong header, a diameter out of place, a field that is not a number, or a price that is not positive makes the parse fail, and the table is then untouched. Lines starting with '#' and blank lines are notes. The rejection test samples this contract with a zero price, a text price, a short row and a wrong diameter, but some stated rules have no case of their own.

The weakest point is the marker. Each failing parse starts with 42 in cols[3][3], and only that cell is compared afterwards. Most of the bad rows replace the first data row, which is row 0, while the marker sits in row 3. A parser that stores fields as it reads them would therefore fail inside row 0, leave half a row behind, and still pass the check.

The zero price case shows this. Its row is 100,40,49,56,28,12,0 and so on. A parser that writes directly would put 100, 40, 49, 56, 28 and 12 into row 0 of columns 0 to 5 before it rejects the 0. Under the present check cols[3][3] is still 42.0, so the test passes. If I fill every cell with 42, keep a copy and compare all of cols, cols[0][0] holds 100 instead of 42 and the test fails, as it should. I prefer this to moving the marker to row 0, because a single cell only catches failures that happen to pass over it.

For prices, I add -9 and an empty field in the Nipple position. Zero alone does not pin down the rule, since a parser that compares with 0 for equality would reject it and let -9 through. An empty field differs from the text nine, because a careless conversion could read it as 0 or shift the later fields. For row order, I exchange the rows for 100 and 125. The number of rows and the set of diameters stay right, so only the check on each diameter's place can reject that list. The existing 110 row is weaker here, because 110 is no built-in diameter at all.

The header needs two cases: one with the last name cut off, and one with Dia moved from the front to the end. The second still has all 12 names, so a parser that only counts them would accept it and read the columns under the wrong names. I build the correct header from FittingColumnName rather than searching for it in the source text, because a note in that file could contain similar words. The names then also come from the same function that defines them for the rest of the program.

That leaves one risk: if my built header were itself wrong, both header cases would be rejected for the wrong reason. The test for notes closes this gap, because it puts the same header in front of the real rows and requires the parse to succeed. It places a note and a blank line before the header, after it, before the last row and after the last row. The note reads like a commented-out row for diameter 100 with prices of 1, so a parser that ignored the '#' would either fail or load visibly wrong prices. The result must equal the table parsed from the source list as it stands.

I add a newline before the final note, so the text is valid whether or not the source file ends with one. If it does, the extra newline is just one more blank line, which the format allows.

I leave the wording of the error messages alone. The contract says that a message names the line, but it does not fix the format, so a check on exact text would tie the test to something nobody promises. The existing requirement that error is not empty applies to the new cases too. The parser itself needs no change, since each new expectation follows from its documented behaviour.

@@ -94,6 +94,17 @@
   EXPECT_EQ(rec.ManufRate, 125.0);
 }
 
+// The header line a source list must have, without its newline: the column names in table order.
+std::string HeaderLine() {
+  std::string line;
+  for (std::size_t c = 0; c < kFittingCols; ++c) {
+    if (c > 0)
+      line += ',';
+    line += FittingColumnName(c);
+  }
+  return line;
+}
+
 TEST(PriceListSource, RejectsListsThatAreNotComplete) {
   std::string good;
   ASSERT_TRUE(ReadFileBytes(kSource, good));
@@ -107,6 +118,13 @@
   };
   // Length of the first data row without its newline, so a replacement swaps the whole row.
   const std::size_t firstLen = good.find('\n', firstRow) - firstRow;
+  // The rows for 100 and 125 in exchanged order, each with its newline.
+  const std::size_t secondRow = good.find("\n125,") + 1;
+  const std::size_t thirdRow = good.find("\n150,") + 1;
+  const std::string swapped = good.substr(secondRow, thirdRow - secondRow) +
+                              good.substr(firstRow, secondRow - firstRow);
+  const std::string header = HeaderLine();
+  const std::string rows = "\n" + good.substr(firstRow);
   struct Case {
     const char *what;
     std::string text;
@@ -120,16 +138,23 @@
       {"text price", replaced(firstRow, firstLen, "100,40,49,56,28,12,nine,19,29,41,55,70")},
       {"short row", replaced(firstRow, firstLen, "100,40,49,56,28,12,9,19,29,41,55")},
       {"wrong diameter", replaced(firstRow, firstLen, "110,40,49,56,28,12,9,19,29,41,55,70")},
+      {"negative price", replaced(firstRow, firstLen, "100,40,49,56,28,12,-9,19,29,41,55,70")},
+      {"blank price", replaced(firstRow, firstLen, "100,40,49,56,28,12,,19,29,41,55,70")},
+      {"rows swapped", replaced(firstRow, thirdRow - firstRow, swapped)},
+      {"header name missing", header.substr(0, header.rfind(',')) + rows},
+      {"header out of order", header.substr(header.find(',') + 1) + ",Dia" + rows},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TSpiralPriceTable table;
-    // A marker cell: each failing parse must leave the table exactly as it was.
-    table.cols[3][3] = 42;
+    // A marker in every cell: each failing parse must leave the whole table exactly as it was.
+    for (auto &column : table.cols)
+      column.fill(42);
+    const TSpiralPriceTable before = table;
     std::string error;
     EXPECT_FALSE(ParsePriceListSource(c.text, table, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(table.cols[3][3], 42.0);
+    EXPECT_EQ(table.cols, before.cols);
   }
   TSpiralPriceTable table;
   std::string error;
@@ -141,5 +166,22 @@
   EXPECT_EQ(table.Price(fcNipple, 0), 9.5);
 }
 
+TEST(PriceListSource, NotesAndBlankLinesDoNotChangeThePrices) {
+  std::string good;
+  ASSERT_TRUE(ReadFileBytes(kSource, good));
+  const std::size_t firstRow = good.find("\n100,") + 1;
+  const std::size_t lastRow = good.rfind("\n2000,") + 1;
+  // A note that would be a row without its '#', then a blank line.
+  const std::string note = "# 100,1,1,1,1,1,1,1,1,1,1,1\n\n";
+  const std::string text = note + HeaderLine() + "\n" + note +
+                           good.substr(firstRow, lastRow - firstRow) + note +
+                           good.substr(lastRow) + "\n" + note;
+  const TSpiralPriceTable source = SourceTable();
+  TSpiralPriceTable table;
+  std::string error;
+  ASSERT_TRUE(ParsePriceListSource(text, table, error)) << error;
+  EXPECT_EQ(table.cols, source.cols);
+}
+
 } // namespace
 } // namespace korvane
